The round-trip tests fill and read the sheet on the very pages that were exported, where everything stands exactly where the template says. A real scan lies a little off: shifted, slightly turned, slightly stretched. Nothing here checks that the printed positioning marks are enough to correct for that, although that is what they are for. Please cover it in every layout. From slightly misplaced scans, the marks should tell where the page's marks and bubbles lie, and the filled candidate number and answers should still read back correctly. Keep the existing checks.

The present tests read a perfect image. `FilledAnswersAndCandidateNumberReadBack` fills bubbles on `pages` and then looks for them on the same `pages`, at the rectangles the template gives. Template and image share one coordinate system from start to finish, so the test shows that the template's positions agree with the print. It does not show that a page which has moved can be read.

The marks have a test of their own, but it stops short of their purpose. `MarksLieWhereTheTemplatePutsThem` takes the ink around each mark with a margin of 0.5 mm and compares its centre with the rectangle's centre, against `kToleranceMm`, which is 0.2. That proves each mark is printed in the right place. Whether the marks together locate a displaced page is a separate question, and it decides whether a scanned sheet is usable.

A simple case shows the gap. Take a page shifted by 0.8 mm to the right and 0.6 mm up. A bubble whose centre is at (100, 50) in the template then has its centre at (100.8, 49.4) in the scan, which is 1.0 mm away and five times `kToleranceMm`. Today no such image ever reaches the reading code, so no check says anything about it.

I therefore need three things: a way to make a displaced scan out of an exported page, a way to work out the displacement from the marks, and the existing reading checks applied to the corrected page. Everything can stay in this test, because Qt already provides image painting and affine transforms. The only new include is `QTransform`.

For the scan I describe each fault as a shift, an angle and a stretch about the page centre, the shift in millimetres like the template. `ScanMap` turns that into a `QTransform`, and `Warped` draws the page through it onto a white image of the same size. The linear part of an affine map is the same in millimetres and pixels, so only the translation has to be multiplied by `kPixelsPerMm`.

For the correction I fit an affine map by least squares, from the marks' template centres to the centres of their ink in the scan. An affine map covers shift, turn and stretch together, and three marks that are not on one line already determine it. The test expects `3u * 2 + 10 + 8` marks in all, which probably means three corner marks on each of two pages plus row marks. Least squares uses whatever each page has, without treating the two kinds differently.

With three marks at (10, 10), (410, 10) and (10, 287) and the same shift, each ink centre is moved by (0.8, -0.6). The offsets from the mean are identical on both sides, so the linear part comes out as the identity and the translation as (0.8, -0.6). The bubble at (100, 50) is then looked for at (100.8, 49.4), which is where it is.

Finding the ink needs more room than the present 0.5 mm. On a page of 420 by 297 mm turned by 0.2 degrees, a mark centred at (400, 20) moves about 0.45 mm sideways and 0.66 mm down. A window reaching only 0.5 mm beyond its rectangle would cut off its lower edge and bias the centre. I use a reach of 1.2 mm, which is more than any of the chosen faults moves a point on such a page along either axis.

A wider search brings the opposite risk of picking up a neighbouring mark. `InkAround` grows from the dark pixels inside the rectangle it is given, so I pass it only the middle half of each mark. A neighbour that has slid over the rectangle's edge then does not seed the search, while the mark itself still covers part of its own middle at these displacements. This assumes marks at least a millimetre or so tall, which is probably true of a printed positioning mark. A mark without any ink is reported by its own expectation.

For the reading, I considered mapping each bubble's rectangle into the scan and measuring darkness there. That would give the darkness code a second, rotated variant. Instead I draw the scan back through the inverse of the fitted map and hand the result to the checks that already exist. `Filled` and its threshold stay as they are, so the upright and the scanned case are judged by the same rule.

Sharing those checks means splitting the filled-sheet test. Its first half becomes `FillSheet` and its second half `ExpectFillsReadBack`, both members of the fixture, with `number` and `answers` kept as fixture members between them. The original test remains under its name and calls the two in order. `FillSheet` contains an `ASSERT_EQ`, which returns only from the member function, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

The new reading test has to begin each fault from the filled pages, not from the result of the previous fault, otherwise resampling would accumulate. It keeps a copy of the filled pages and overwrites every entry of `pages` for each fault. `SCOPED_TRACE` with the fault's name tells which of the four cases failed.

Reading alone would be a blunt check, because a bubble may still read correctly with a mediocre fit. A second test therefore compares the fitted map with the one that made the scan, at every mark and every bubble centre. I allow twice `kToleranceMm`: the marks may be printed up to 0.2 mm off, and resampling and fitting need some slack too. The same test requires some mark on each page to have moved by more than `kToleranceMm`, so that a fault which does nothing cannot pass unnoticed. If the marks did lie on one line, the division would give values that are not finite, and the comparison would fail.

I keep the faults small on purpose. These tests pin down whether the marks carry enough information, not how a full scanner would search for a page turned by several degrees. All four faults run in all six layouts through the existing parameterisation, at the cost of some extra image drawing. The existing mark test keeps its tolerance and its count, and only writes its distance through the small helper that the new test also needs.

@@ -1,10 +1,12 @@
 // The scanner template against the printed sheet: pages rendered to PNG at 200 dpi, bubbles
-// filled inside the template's rectangles, everything read back through the template alone.
+// filled inside the template's rectangles, everything read back through the template alone:
+// from the pages as printed, and from scans lying slightly off, straightened by their marks.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <QImage>
 #include <QPainter>
+#include <QTransform>
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
@@ -26,6 +28,8 @@
 constexpr double kPixelsPerMm = kDpi / 25.4;
 // How far printed ink may lie from where the template puts it.
 constexpr double kToleranceMm = 0.2;
+// How far beyond its rectangle a mark is looked for in a scan: more than any of kScans moves it.
+constexpr double kReachMm = 1.2;
 
 QRectF Pixels(const layout::OmrRect& r) {
     return {r.x * kPixelsPerMm, r.y * kPixelsPerMm, r.width * kPixelsPerMm,
@@ -100,6 +104,91 @@
     return ink;
 }
 
+QPointF Centre(const layout::OmrRect& r) {
+    return {r.CenterX(), r.CenterY()};
+}
+
+double Distance(const QPointF& a, const QPointF& b) {
+    return std::hypot(a.x() - b.x(), a.y() - b.y());
+}
+
+// How a scan misplaces its page: shifted by millimetres, turned and stretched about the centre.
+struct Scan {
+    const char* name;
+    double shiftX, shiftY;
+    double degrees;
+    double stretch;
+};
+constexpr Scan kScans[] = {
+    {"shifted", 0.8, -0.6, 0, 1},
+    {"turned", 0, 0, 0.2, 1},
+    {"stretched", 0, 0, 0, 1.003},
+    {"shifted, turned and stretched", -0.3, 0.3, -0.1, 1.001},
+};
+
+// Where the scan puts each point of the page, in millimetres.
+QTransform ScanMap(const Scan& scan, const layout::OmrPage& page) {
+    QTransform map;
+    map.translate(page.width / 2 + scan.shiftX, page.height / 2 + scan.shiftY);
+    map.rotate(scan.degrees);
+    map.scale(scan.stretch, scan.stretch);
+    map.translate(-page.width / 2, -page.height / 2);
+    return map;
+}
+
+// The image drawn through a map given in millimetres, on white paper of the same size.
+QImage Warped(const QImage& image, const QTransform& map) {
+    QImage out(image.size(), QImage::Format_RGB32);
+    out.fill(Qt::white);
+    QPainter painter(&out);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.setTransform(QTransform(map.m11(), map.m12(), map.m21(), map.m22(),
+                                    map.dx() * kPixelsPerMm, map.dy() * kPixelsPerMm));
+    painter.drawImage(0, 0, image);
+    return out;
+}
+
+// The affine map that takes the points `from` closest to the points `to`, by least squares.
+// The points must not all lie on one line.
+QTransform FitAffine(const std::vector<QPointF>& from, const std::vector<QPointF>& to) {
+    QPointF fromMean, toMean;
+    for (size_t i = 0; i < from.size(); ++i) {
+        fromMean += from[i];
+        toMean += to[i];
+    }
+    fromMean /= static_cast<double>(from.size());
+    toMean /= static_cast<double>(from.size());
+    double xx = 0, xy = 0, yy = 0;          // from with from
+    double xu = 0, yu = 0, xv = 0, yv = 0;  // from with to
+    for (size_t i = 0; i < from.size(); ++i) {
+        const QPointF p = from[i] - fromMean, q = to[i] - toMean;
+        xx += p.x() * p.x(), xy += p.x() * p.y(), yy += p.y() * p.y();
+        xu += p.x() * q.x(), yu += p.y() * q.x();
+        xv += p.x() * q.y(), yv += p.y() * q.y();
+    }
+    const double det = xx * yy - xy * xy;
+    const double m11 = (xu * yy - yu * xy) / det, m21 = (yu * xx - xu * xy) / det;
+    const double m12 = (xv * yy - yv * xy) / det, m22 = (yv * xx - xv * xy) / det;
+    return QTransform(m11, m12, m21, m22, toMean.x() - m11 * fromMean.x() - m21 * fromMean.y(),
+                      toMean.y() - m12 * fromMean.x() - m22 * fromMean.y());
+}
+
+// Where a scan puts each point of its page, told by the ink of the page's marks alone.
+QTransform MapFromMarks(const QImage& scanned, const layout::OmrPage& page) {
+    std::vector<QPointF> from, to;
+    for (const layout::OmrMark& m : page.marks) {
+        const layout::OmrRect& r = m.rect;
+        // Start from the middle half only: a neighbour may have moved over the edge.
+        const layout::OmrRect middle = {r.page, r.x + r.width / 4, r.y + r.height / 4,
+                                        r.width / 2, r.height / 2};
+        const Ink ink = InkAround(scanned, middle, std::max(r.width, r.height) / 4 + kReachMm);
+        EXPECT_GT(ink.pixels, 0) << "no mark near (" << r.x << ", " << r.y << ")";
+        from.push_back(Centre(r));
+        to.push_back(ink.centre);
+    }
+    return FitAffine(from, to);
+}
+
 const char* const kLayouts[] = {"A3三栏", "A3双栏", "8开三栏", "8开双栏", "A4单栏", "B5单栏"};
 
 class OmrRoundTrip : public ::testing::TestWithParam<const char*> {
@@ -144,12 +233,19 @@
         painter.fillRect(Pixels(b.rect), Qt::black);
     }
 
+    // Fills in `number` and an answer pattern, which it keeps in `answers`.
+    void FillSheet();
+    // Reads the pages through the template and expects what FillSheet filled.
+    void ExpectFillsReadBack();
+
     fs::path dir;
     host::Application app;
     settings::SheetForm form;
     host::Document* doc = nullptr;
     layout::OmrTemplate sheet;
     std::vector<QImage> pages;
+    const std::string number = "907153284";      // the candidate number to fill in
+    std::vector<std::set<std::string>> answers;  // per item, the values filled
 };
 
 // The centre of every mark's printed ink lies on its rectangle's centre.
@@ -159,9 +255,7 @@
         for (const layout::OmrMark& m : sheet.pages[p].marks) {
             ++marks;
             const Ink ink = InkAround(pages[p], m.rect, 0.5);
-            EXPECT_LE(
-                std::hypot(ink.centre.x() - m.rect.CenterX(), ink.centre.y() - m.rect.CenterY()),
-                kToleranceMm)
+            EXPECT_LE(Distance(ink.centre, Centre(m.rect)), kToleranceMm)
                 << "page " << p + 1 << " mark at (" << m.rect.x << ", " << m.rect.y << ")";
         }
     EXPECT_EQ(marks, 3u * 2 + 10 + 8);
@@ -185,14 +279,13 @@
     EXPECT_EQ(bubbles, 9u * 10 + 30u * 4);
 }
 
-TEST_P(OmrRoundTrip, FilledAnswersAndCandidateNumberReadBack) {
-    const std::string number = "907153284";
+void OmrRoundTrip::FillSheet() {
     ASSERT_EQ(sheet.candidateColumns.size(), number.size());
     for (size_t c = 0; c < number.size(); ++c)
         Paint(sheet.candidateColumns[c][static_cast<size_t>(number[c] - '0')]);
 
     // One answer for most items, two for every seventh, none for every eleventh.
-    std::vector<std::set<std::string>> answers;
+    answers.clear();
     for (const layout::OmrItem& item : sheet.items) {
         std::set<std::string> chosen;
         const size_t n = item.options.size();
@@ -204,7 +297,9 @@
             if (chosen.count(b.value)) Paint(b);
         answers.push_back(chosen);
     }
-
+}
+
+void OmrRoundTrip::ExpectFillsReadBack() {
     std::string read;
     for (const auto& column : sheet.candidateColumns) {
         std::string digits;
@@ -225,6 +320,50 @@
     }
 }
 
+TEST_P(OmrRoundTrip, FilledAnswersAndCandidateNumberReadBack) {
+    ASSERT_NO_FATAL_FAILURE(FillSheet());
+    ExpectFillsReadBack();
+}
+
+// The marks of a misplaced scan tell where every mark and bubble of the page lies in it.
+TEST_P(OmrRoundTrip, MarksTellWhereAScanPutsThePage) {
+    for (const Scan& scan : kScans) {
+        SCOPED_TRACE(scan.name);
+        for (size_t p = 0; p < pages.size(); ++p) {
+            const QTransform made = ScanMap(scan, sheet.pages[p]);
+            const QTransform found = MapFromMarks(Warped(pages[p], made), sheet.pages[p]);
+            // Twice the tolerance: the marks' own, and as much for resampling and the fit.
+            const auto expectFound = [&](const layout::OmrRect& r) {
+                EXPECT_LE(Distance(found.map(Centre(r)), made.map(Centre(r))), 2 * kToleranceMm)
+                    << "page " << p + 1 << " at (" << r.x << ", " << r.y << ")";
+            };
+            double moved = 0;
+            for (const layout::OmrMark& m : sheet.pages[p].marks) {
+                expectFound(m.rect);
+                moved = std::max(moved, Distance(made.map(Centre(m.rect)), Centre(m.rect)));
+            }
+            EXPECT_GT(moved, kToleranceMm) << "page " << p + 1 << " is not misplaced";
+            ForEachBubble([&](const layout::OmrBubble& b) {
+                if (static_cast<size_t>(b.rect.page) == p + 1) expectFound(b.rect);
+            });
+        }
+    }
+}
+
+// A filled sheet reads back from misplaced scans once their marks have straightened them.
+TEST_P(OmrRoundTrip, FillsReadBackFromMisplacedScans) {
+    ASSERT_NO_FATAL_FAILURE(FillSheet());
+    const std::vector<QImage> filled = pages;
+    for (const Scan& scan : kScans) {
+        SCOPED_TRACE(scan.name);
+        for (size_t p = 0; p < pages.size(); ++p) {
+            const QImage scanned = Warped(filled[p], ScanMap(scan, sheet.pages[p]));
+            pages[p] = Warped(scanned, MapFromMarks(scanned, sheet.pages[p]).inverted());
+        }
+        ExpectFillsReadBack();
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryLayout, OmrRoundTrip, ::testing::ValuesIn(kLayouts),
                          [](const ::testing::TestParamInfo<const char*>& info) {
                              return "Layout" + std::to_string(info.index + 1);
